The segment-count tests check the matrices of POLY_GETPOL and POLY_GETPALL element by element, but they do not check what the matrices are for. POLY_GETDPN1 and POLY_GETMWN1 read such a matrix together with the segment list and the flags. A mismatch between these outputs would make chain lengths or weights wrong without failing a test here. Please cover this for polymers and for a conventional component in the same list, using both matrices. The tests should also show where the two matrices lead to different results, because a caller who swaps one for the other needs to know that.

Counts calls POLY_GETPOL and POLY_GETPALL on one list and keeps their outputs, and rows then picks two elements of each matrix for comparison. That shows the numbers are right one by one. It does not show that nseg, iseg, the flags and the matrix fit together when they are handed on as a set. POLY_GETDPN1 and POLY_GETMWN1 take exactly that set: for a flagged component they sum over the columns named by ISEG, and otherwise they read column 1 or the molecular weight. This use of the outputs is the one I want to pin down.

The polymer cases come close already. They compare counts.dpn[0] with the sum of the two expected counts, but dpn is an output of POLY_GETPALL itself, so the comparison says nothing about whether a reader of the matrix reaches the same sum. If P were not flagged, POLY_GETDPN1 would return its element in column 1, and the dpn comparison would still pass.

I considered summing the matrix rows in the test by hand. That would repeat the arithmetic of the expected values and would skip iseg and the flags, which are the parts most likely to disagree. Calling the two library routines is better, because they are the documented readers of such a matrix and they read nothing but their arguments. They need no host either, so it does not matter that the world passed to the constructor is gone by the time they run. The service checks of AskedOnce are not affected, since both of those objects end within the constructor.

For this, Counts has to remember two inputs that it currently drops: the list, which is a local variable of the constructor, and the molecular weights, which are a temporary in the POLY_GETPOL call. Both become members, and two const member functions, lengths and weights, take either matrix. They use nseg and iseg from POLY_GETPOL and the flags from POLY_GETPALL, because only the latter call has a flags output. Their results start at kept, so an entry that the routine does not write shows up as −5.

The first example is P with DPN 4 and SFRAC 1 and 3, listed after a conventional W that weighs 18 and has a dpn parameter of 7. P gets counts 1 and 3 from both routines, so its length is 4 and its weight is 1·100 + 3·50 = 250. For W, POLY_GETDPN1 gives 7 from the POLY_GETPOL matrix but 1 from the POLY_GETPALL matrix, while POLY_GETPALL's own dpn says 7. The present checks state the column 1 values, but not that a chain length derived from them depends on the matrix. The weight of W is 18 either way, because an unflagged component takes its molecular weight.

The second example is P with MWN 875, ZMOM 0.5 and flows 3 and 1. POLY_GETPOL gives 7.5 and 2.5, and POLY_GETMWN1 turns these back into 750 + 125 = 875, the weight that was given. POLY_GETPALL takes its length from the flows and gives 6 and 2, hence 700. Today the two rows are compared only as counts, so nothing says that the first one preserves the given weight.

Some care is needed with the inputs. In the mixed list P carries its own DPN attribute, because giving W a dpn parameter probably brings a parameter vector into being for all components, and I do not want P's length to depend on that. I keep to lists that contain a polymer, so that nseg, iseg and the flags are all written. A list without one leaves the flags at −5, and that is a different question.

In the polymer loop I compare the lengths from both matrices with EXPECT_DOUBLE_EQ, as the existing dpn check does, since some expected counts are tiny or inexact fractions. In the new test the products and sums are exact in binary, so EXPECT_EQ is appropriate there. The existing expectations stay as they are.

@@ -18,11 +18,12 @@
     Counts(World world, const std::vector<std::string>& ids) : nc(world.component_count())
     {
         world.host();
-        const auto list = world.indices(ids);
+        list = world.indices(ids);
+        mw = world.molecular_weights();
         const Int n = std::ssize(list);
         {
             const AskedOnce once;
-            call(POLY_GETPOL, 1, nc, world.molecular_weights(), nseg, iseg, n, list, pol);
+            call(POLY_GETPOL, 1, nc, mw, nseg, iseg, n, list, pol);
         }
         const AskedOnce once;
         call(POLY_GETPALL, 1, n, list, nc, nseg_all, iseg_all, npol, flags, all, dpn);
@@ -35,7 +36,25 @@
         const auto k = nc + j - 1, l = 2 * nc + j - 1;
         return {{pol.at(k), pol.at(l)}, {all.at(k), all.at(l)}};
     }
-
+    // Segments per chain by list position, as POLY_GETDPN1 reads them from one of the two matrices,
+    // with the segments of POLY_GETPOL and the flags of POLY_GETPALL.
+    Values lengths(const Values& matrix) const
+    {
+        Values out(list.size(), kept);
+        call(POLY_GETDPN1, nc, nseg, iseg, matrix, std::ssize(list), list, out, flags);
+        return out;
+    }
+    // Molecular weights in the same way, by POLY_GETMWN1.
+    Values weights(const Values& matrix) const
+    {
+        Values out(list.size(), kept);
+        call(POLY_GETMWN1, nc, mw, nseg, iseg, matrix, std::ssize(list), list, out, flags);
+        return out;
+    }
+
+    // Inputs: the listed component numbers, and the molecular weights by component number.
+    Ints list;
+    Values mw;
     Int nc, nseg = kept, nseg_all = kept, npol = kept;
     Values pol = Values(nc * nc, kept), all = pol, dpn = Values(nc, kept);
     Ints iseg = Ints(nc, kept), iseg_all = iseg, flags = iseg;
@@ -88,6 +107,9 @@
         // POLY_GETPALL's dpn is the sum of its own two counts, compared within a few units of
         // rounding.
         EXPECT_DOUBLE_EQ(counts.dpn[0], c.all[0] + c.all[1]);
+        // POLY_GETDPN1 finds that sum in the matrix too, and the sum of POLY_GETPOL's counts in its.
+        EXPECT_DOUBLE_EQ(counts.lengths(counts.all)[0], counts.dpn[0]);
+        EXPECT_DOUBLE_EQ(counts.lengths(counts.pol)[0], c.pol[0] + c.pol[1]);
     }
 }
 
@@ -165,6 +187,26 @@
     EXPECT_EQ(counts.npol, 1);
 }
 
+TEST(SegmentCounts, GiveTheLengthsAndWeightsOfChains)
+{
+    // P has counts 1 and 3 by both routines: length 4 and weight 1·100 + 3·50 = 250. W is not
+    // flagged, so its length is read from column 1, where POLY_GETPOL puts 7 and POLY_GETPALL puts 1
+    // although its dpn says 7. The weight of W is its molecular weight.
+    auto world = copolymer({{"DPN", 4}, {"SFRAC", {1, 3}}}).conventional("W", 18);
+    const Counts mixed(world.parameter("W", Parameter::dpn, 7), {"W", "P"});
+    EXPECT_EQ(mixed.lengths(mixed.pol), (Values{7, 4}));
+    EXPECT_EQ(mixed.lengths(mixed.all), (Values{1, 4}));
+    EXPECT_EQ(mixed.dpn[0], 7);
+    EXPECT_EQ(mixed.weights(mixed.pol), (Values{18, 250}));
+    EXPECT_EQ(mixed.weights(mixed.all), (Values{18, 250}));
+
+    // The counts 7.5 and 2.5 of POLY_GETPOL give MWN back: 750 + 125 = 875. POLY_GETPALL's 6 and 2
+    // follow the flows and give 600 + 100 = 700.
+    const Counts own(copolymer({{"MWN", 875}, {"ZMOM", 0.5}, {"SFLOW", {3, 1}}}), {"P"});
+    EXPECT_EQ(own.weights(own.pol), (Values{875}));
+    EXPECT_EQ(own.weights(own.all), (Values{700}));
+}
+
 TEST(SegmentCounts, LeaveUntouchedWhatTheListDoesNotReach)
 {
     // The list holds only W, with no dpn parameters. POLY_GETPOL still writes nseg and W's 1 at
